When no sound device can be opened, AudioMixer::Open falls back to SDL's dummy driver. After that, every later Open in the same process goes straight to the dummy driver, so the game stays silent without a notice, even if a real device has become available. A later Open should try the originally selected driver again and report again if it has to fall back.

The fallback in Open works by setting SDL_HINT_AUDIODRIVER to "dummy" and calling tryOpen a second time. The hint is process-wide state in SDL, and nothing in this branch puts the old value back. SDL picks its audio driver in SDL_InitSubSystem, so the next Open that starts the audio subsystem reads "dummy" in its first attempt. That attempt is meant to be the real one. It succeeds, opened is true, and the whole fallback block is skipped, including the notice. A temporary failure therefore becomes permanent for the process, and the second time nobody is told.

Take an unset hint and no sound card. The first Open fails on the real driver, then runs on "dummy" and sends the notice. Now a device is plugged in and Open is called again. Under the present lines, tryOpen reads "dummy" and returns true, so the mixer is silent and no notice is sent. With the hint restored, tryOpen lets SDL choose a driver and can find the new device. If the hint was "nosuch", it currently reads "dummy" after the first Open. Afterwards it should read "nosuch" again, and a second Open should fail on that name, fall back and send the notice a second time.

The hint only matters while SDL starts the subsystem, so it can go back as soon as the second tryOpen returns, and the running dummy device is not affected. Restoring it in Close would be an alternative, but then the mixer would have to remember the old value between calls, and the program would see the wrong hint for as long as the device runs. I prefer a small scoped object around the one tryOpen call. It restores the hint whether the dummy attempt succeeds or fails, and I can end its scope before notice runs, so the callback already sees the original value.

The old value has to be copied into a std::string, because the pointer from SDL_GetHint need not survive the SDL_SetHint call. If there was no hint, the right value to restore is a null pointer, which leaves the choice to SDL, and an empty hint can be treated the same way. If the driver comes from the environment, SDL refuses an ordinary SDL_SetHint, so both the switch and the restore have no effect and that case behaves as it does now. A caller who asks for "dummy" explicitly still gets no second attempt, since the comparison with "dummy" stays.

A test should set the hint to a driver name that does not exist, call Open, and expect DriverName to be "dummy", one notice, and the hint back at the invented name. A second Open should then give a second notice. This needs SDL_AUDIODRIVER to be absent from the environment, which the test setup probably has to ensure. The visible difference for callers is that repeated notice, plus a real device where the mixer used to stay on the dummy driver.

@@ -40,6 +40,29 @@
 uint32_t GenerationOf(int id) {
     return static_cast<uint32_t>(id) >> 10;
 }
+
+// The audio driver SDL has been told to use, or an empty string when SDL chooses.
+std::string DriverHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint ? hint : "";
+}
+
+// Selects another audio driver while it lives, then puts the earlier choice back. SDL reads the
+// hint only when its audio subsystem starts, so a device opened meanwhile keeps its driver.
+class ScopedDriverHint {
+public:
+    explicit ScopedDriverHint(const char* driver) : previous(DriverHint()) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    }
+    ~ScopedDriverHint() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.empty() ? nullptr : previous.c_str());
+    }
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+private:
+    const std::string previous;  // a copy, since SDL may free the old value when the hint changes
+};
 
 // length counts bytes, and a 16-bit stereo frame takes 4; Open passes no allowed changes, so SDL
 // converts and the stream is always the requested format.
@@ -146,15 +169,14 @@
     // firstError keeps the real device's reason, which both notices report even after the dummy
     // attempt fails.
     bool opened = tryOpen();
-    if (!opened) {
-        const std::string failedDriver =
-            SDL_GetHint(SDL_HINT_AUDIODRIVER) ? SDL_GetHint(SDL_HINT_AUDIODRIVER) : "";
-        if (failedDriver != "dummy") {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (!opened && DriverHint() != "dummy") {
+        {
+            // Only this attempt may see the dummy hint; a later Open tries the real driver again.
+            const ScopedDriverHint dummyHint("dummy");
             opened = tryOpen();
-            if (opened && notice)
-                notice("Audio: no sound device could be opened (" + firstError + "), the game runs silent");
-        }
+        }
+        if (opened && notice)
+            notice("Audio: no sound device could be opened (" + firstError + "), the game runs silent");
     }
     // Silent output makes IsOpen false, so CreateBuffer refuses every buffer.
     if (!opened) {
